The seeded random check of `emphasis_runs` is too lenient. It only asks that runs ascend, are not empty and skip nothing but `*` and `_`. A result that drops a single unmatched `*`, marks text bold with no delimiters around it, or ends a run beyond the text would still pass. The literal flag is checked on just one fixed string. Please make the random check also confirm that skipped delimiters pair up, that they surround emphasised runs, and that runs stay inside the text, and check the literal flag on generated lines and on empty text. The matching rules deserve this protection.

The random test builds 3000 short lines and walks the runs that `emphasis_runs` returns for each of them. For every run it asserts that `run.start` is not before `cursor`, that the run is not empty unless the text is, and that the bytes between `cursor` and `run.start` are `*` or `_`. After the last run it checks the remaining bytes in the same way. It never looks at `bold` or `italic`, and it never asks whether the skipped delimiters could have matched each other.

That leaves room for wrong answers. Take the line `a*b` and suppose the function returned a plain run from 0 to 1 and an italic run from 2 to 3. The only skipped byte is the `*` at offset 1, so the present assertions all hold, although one star cannot form a pair. Likewise, a bold run from 0 to 1 on the text `a` passes today, because nothing is skipped and the flag is not examined. A run from 0 to 9 on a three-byte text passes too: `cursor` becomes 9, and the trailing loop has no iterations.

The header gives me enough to close these gaps without restating the matching algorithm. It says that matched delimiters lie outside every run, that unmatched ones stay inside, that bold means inside a pair of `**` or `__`, and that italic means inside a pair of `*` or `_`. Both halves of a pair have the same character and the same width, so the skipped stars must be even in number, and so must the skipped underscores. A bold run needs at least two skipped delimiters on each side, an italic run at least one, and a run that is both needs three.

To check this I collect the skipped bytes in a string while walking the runs, and I note how many were collected before each run. The count after a run is then the total minus that number. For `**a*`, with a plain run from 0 to 1 and an italic run from 2 to 3, the skipped string is `**`. The star count is 2, and the italic run has one star before it and one after it, so the correct answer passes. The faulty answer for `a*b` has a star count of 1 and fails, and the bold `a` fails because it has 0 delimiters before it where 2 are needed.

I considered writing a small reference matcher in the test and comparing results exactly. That would duplicate the stack rules, and a misunderstanding could easily end up in both copies. The fixed table is the better place for exact answers, while the random test should hold properties that are true of any line. These properties are necessary conditions and not a full specification: a run could still carry the wrong one of two flags when enough delimiters surround it.

The case with no match deserves its own assertion. If nothing is skipped, no delimiter was matched, and the header promises a single plain run over the whole text. The bound on `run.end` has to come before anything slices the text, because `text.substr(cursor)` throws when `cursor` is past the end. With the bound asserted first, a bad offset is reported as a plain assertion failure.

The literal flag makes the strongest promise of all: any text is one plain run from 0 to its size. Today only `**a**` exercises it. The same generated lines are ideal input here, because they are full of delimiters, backticks and backslashes that a literal text has to ignore. I also want the empty text stated outright, where the expected run is from 0 to 0, so that this case does not depend on what the generator happens to draw.

Two tests then need the generator, so its body belongs in one shared helper that takes the `std::mt19937`. The helper draws the length first and then the pieces, in the same order as now, and the seed stays 17, so the existing test keeps seeing the same lines. Counting characters calls for `std::count`, hence the `<algorithm>` include. The comment at the top of the file speaks of one random check for ascending runs, so it has to describe the wider coverage as well.

@@ -1,11 +1,13 @@
 /*
  * Tests emphasis_runs, which splits a line into runs of plain, bold, italic or bold-italic text.
  * The runs leave out the "*" and "_" delimiters that were matched. A fixed table of cases covers
- * the matching rules, and a seeded random check confirms that on any input the runs ascend and
- * skip only delimiter characters.
+ * the matching rules. Seeded random checks confirm that on any input the runs ascend and skip
+ * only delimiter characters, that these pair up around the emphasised runs, and that literal
+ * text stays one plain run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +26,15 @@
     out += "]";
   }
   return out;
+}
+
+// One generated line of 0 to 11 pieces, so the empty text is also tried.
+std::string random_line(std::mt19937& random) {
+  const std::string_view pieces[] = {"*", "_", "a", " ", "`", "\\", "中", "**", "__"};
+  std::string text;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+  return text;
 }
 
 TEST(EmphasisRuns, MatchesDelimitersByTheStackRules) {
@@ -58,32 +69,55 @@
 TEST(EmphasisRuns, LiteralTextIsOnePlainRun) {
   // With the literal flag set, the whole text is one plain run.
   EXPECT_EQ(emphasis_runs("**a**", true), (std::vector<EmphasisRun>{{0, 5, false, false}}));
+  EXPECT_EQ(emphasis_runs("", true), (std::vector<EmphasisRun>{{0, 0, false, false}}));
+  std::mt19937 random(17);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_line(random);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(emphasis_runs(text, true), (std::vector<EmphasisRun>{{0, text.size(), false, false}}));
+  }
 }
 
 // Over many generated lines: runs ascend without overlap or emptiness, and
-// what they leave out is only matched "*" and "_".
+// what they leave out is only "*" and "_" that pair up around the emphasis.
 TEST(EmphasisRuns, RunsCoverEverythingButMatchedDelimiters) {
-  const std::string_view pieces[] = {"*", "_", "a", " ", "`", "\\", "中", "**", "__"};
   // The fixed seed makes the generated lines the same on every run.
   std::mt19937 random(17);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // A length of 0 to 11 pieces, so the empty text is also tried.
-    const int length = static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    const std::string text = random_line(random);
     SCOPED_TRACE(text);
     const auto runs = emphasis_runs(text, false);
     // Even empty text gives one run.
     ASSERT_FALSE(runs.empty());
     std::size_t cursor = 0;
+    // The delimiters left out so far, and how many of them come before each run.
+    std::string skipped;
+    std::vector<std::size_t> skipped_before;
     for (const EmphasisRun& run : runs) {
       ASSERT_LE(cursor, run.start);
+      ASSERT_LE(run.end, text.size());
       ASSERT_TRUE(run.start < run.end || text.empty());
       // Any bytes a run skips must be "*" or "_".
       for (std::size_t gap = cursor; gap < run.start; ++gap) ASSERT_TRUE(text[gap] == '*' || text[gap] == '_');
+      skipped += text.substr(cursor, run.start - cursor);
+      skipped_before.push_back(skipped.size());
       cursor = run.end;
     }
     for (std::size_t gap = cursor; gap < text.size(); ++gap) ASSERT_TRUE(text[gap] == '*' || text[gap] == '_');
+    skipped += text.substr(cursor);
+    // Both halves of a pair have the same character and width.
+    ASSERT_EQ(std::count(skipped.begin(), skipped.end(), '*') % 2, 0);
+    ASSERT_EQ(std::count(skipped.begin(), skipped.end(), '_') % 2, 0);
+    // Bold takes two delimiters on each side of the run, italic one more.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t width = (runs[i].bold ? 2u : 0u) + (runs[i].italic ? 1u : 0u);
+      ASSERT_GE(skipped_before[i], width);
+      ASSERT_GE(skipped.size() - skipped_before[i], width);
+    }
+    // Without any match the text is one plain run.
+    if (skipped.empty()) {
+      ASSERT_EQ(runs, (std::vector<EmphasisRun>{{0, text.size(), false, false}}));
+    }
   }
 }
 
